Make the hidden password prompt on Windows safe to abandon. Echo is switched off in the console itself, which outlives the program, and today it is switched back on only if the prompt returns normally. Pressing Ctrl+C or Ctrl+Break there, or closing the program by its console window, can leave the console without echo. The user then types blind in whatever runs next. Ctrl+Z followed by Enter at an empty prompt should also count as the end of the input. At present it is returned as a password consisting of one control character.

EchoOff reads the console mode in its constructor, clears ENABLE_ECHO_INPUT, and puts the old mode back in its destructor. That is enough for every return from readHidden. It is not enough when the user ends the program at the prompt. The mode belongs to the console input buffer, not to the process, so whatever was last set there remains after the process has gone.

On Ctrl+C, Windows starts a separate thread in the process and runs the control handlers there. The default handler calls ExitProcess. ReadConsoleW also returns in the main thread at about that time, with nothing read, so ~EchoOff may still run, but nothing guarantees that it does so before the process ends. Take a console whose mode is 0x7, meaning processed input, line input and echo. The constructor sets it to 0x3, and if the exit wins the race, it stays 0x3. Some shells probably set their own mode again when they regain control, but this program should not depend on that.

The second gap is in what readHidden does with a finished line. ReadConsoleW does not treat Ctrl+Z as the end of the input; it delivers the character 0x1A like any other. If the user types Ctrl+Z and Enter, the buffer holds 0x1A, a carriage return and a line feed. The present code chops the last two and returns a string of length one. The header promises nothing when the input ended first, and a line that starts with Ctrl+Z is how a Windows user says that. The password code asks twice, with "Senha: " and "Repita a senha: ", so the same keys at both prompts yield two equal strings, which probably pass as a valid new password.

For the first gap I register a control handler for as long as EchoOff lives. It restores the mode and returns FALSE, so the default handler still ends the program as it does now. The alternative is to clear ENABLE_PROCESSED_INPUT as well and look for Ctrl+C among the characters read. That would also turn off the console's own handling of Backspace in line input, and it would do nothing for Ctrl+Break or a closed window. A handler covers all three with one function.

A handler has no access to the EchoOff object, so the handle and the saved mode move from members to two atomics in the unnamed namespace. Both the handler and the destructor go through restoreEcho, which takes the handle with exchange. Whichever thread comes first restores the mode, and the other finds a null handle and does nothing. The constructor stores both values before it registers the handler, so the handler cannot find a handle without its mode. One tiny window remains: if Ctrl+C arrives between the registration and the call that clears echo, the order can still be unlucky. I accept that, because closing it would need a lock held across console calls.

If GetConsoleMode fails, the constructor now returns early and the handle stays null. The destructor then no longer calls SetConsoleMode with a mode of 0 that was never read. The newline on standard error stays in the destructor and is still written in that case too, so the output after a normal prompt does not change.

For Ctrl+Z I test only the start of the completed line, which is the usual convention on Windows. A line of 0x1A, carriage return and line feed now gives std::nullopt, and so does a line with more text after an initial 0x1A. A line such as "ab" followed by 0x1A still returns all three characters, and a bare Enter still returns an empty string.

A test needs a real console, with key events written to its input buffer. It should pin down that Ctrl+Z and Enter give no value, that a bare Enter gives an empty one, and that the mode after readHidden equals the mode before it. For Ctrl+C, a parent process sharing the console should compare the mode before the child starts and after it has ended.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <string>
@@ -10,23 +11,45 @@
 
 namespace {
 
+// The console whose echo is off, and the mode it had before. Atomic, as
+// Windows runs control handlers in a thread of their own.
+std::atomic<HANDLE> silencedInput{nullptr};
+std::atomic<DWORD> previousMode{0};
+
+// Whichever thread takes the handle first restores the mode.
+void restoreEcho()
+{
+    if (const HANDLE input = silencedInput.exchange(nullptr))
+        SetConsoleMode(input, previousMode);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window may end the program before
+// ~EchoOff runs, but the mode belongs to the console, which lives on.
+BOOL WINAPI restoreEchoAtExit(DWORD)
+{
+    restoreEcho();
+    return FALSE; // the default handler still ends the program
+}
+
 class EchoOff
 {
 public:
-    explicit EchoOff(HANDLE input) : m_input(input)
+    explicit EchoOff(HANDLE input)
     {
-        if (GetConsoleMode(m_input, &m_mode))
-            SetConsoleMode(m_input, m_mode & ~ENABLE_ECHO_INPUT);
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
+            return;
+        previousMode = mode;
+        silencedInput = input;
+        SetConsoleCtrlHandler(restoreEchoAtExit, TRUE);
+        SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
     }
     ~EchoOff()
     {
-        SetConsoleMode(m_input, m_mode);
+        restoreEcho();
+        SetConsoleCtrlHandler(restoreEchoAtExit, FALSE);
         std::fputs("\n", stderr); // the Enter was not echoed
     }
-
-private:
-    HANDLE m_input;
-    DWORD m_mode = 0;
 };
 
 } // namespace
@@ -88,6 +111,10 @@
             return line.isEmpty() ? std::nullopt : std::optional(line);
         line += QString::fromWCharArray(buffer, int(read));
         if (line.endsWith(QLatin1Char('\n'))) {
+            // ReadConsoleW delivers Ctrl+Z as a character; at the start of a
+            // line it means the end of the input.
+            if (line.startsWith(QLatin1Char('\x1a')))
+                return std::nullopt;
             line.chop(1);
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
